When a locale lookup that goes through ICU comes back empty, or the project language list is short or empty, nothing says why. An ICU failure, an unknown locale id and a made-up language code all look the same from outside. Please make these cases diagnosable. Real ICU naming failures and an empty language list should show up in the log by default. Rejected names and ids, and a summary of what building the list kept and dropped, should be available on request under the logging category "mlr.locale". Results must stay as they are.

The functions that talk to ICU report every problem by returning 0 or an empty QString, and BuildLanguageList reports a problem by leaving a locale out. That is a workable contract for callers, but the cause is lost on the way. ICU fills a UErrorCode in most of these calls, the code tests it with U_FAILURE, and then the value is discarded. Somebody who finds a language missing has only the missing entry to go on.

BuildLanguageList is where this hurts most. It drops a locale for four different reasons: the id is 0x3FF or below, the id is already in seen, the id belongs to another locale, or uloc_getDisplayName gives no name. All four end in a bare continue. If uloc_countAvailable returned 0, probably because the ICU data is not found, the loop would not run at all and an empty list would be installed in silence. TMlrBuildSettingsPresenter tests LanguageList().isEmpty() to decide about the list, so an empty result is a state the program really meets.

I want the messages in a logging category and not as plain qWarning calls, because they differ in weight and somebody has to be able to switch them separately. QLoggingCategory belongs to QtCore, which matters because the header restricts this code to QtCore for the sake of the server library. The category is "mlr.locale" with QtWarningMsg as its threshold, so warnings appear without any setup, while debug messages need the rule "mlr.locale.debug=true".

The division between the two levels follows who is at fault. A name or id that ICU cannot map is mostly a matter of input. LocaleDisplayName, for example, can be used to test a typed code, so an empty answer there is an ordinary outcome and a warning each time would be noise. Those cases go to debug. When a locale has passed the earlier tests and ICU still cannot give its display name, something is wrong with ICU, its data or our buffer size, and that deserves a warning.

For the list I count the dropped locales by reason instead of writing a message for each one. ICU has a large number of locales, and many are dropped by design, so one line per drop would bury the useful part. To count the reasons separately, the combined condition on lcid and seen has to become two conditions. The order of the tests stays the same, so exactly the same locales pass. Every pass through the loop then ends either in one counter or in the list, which means that the kept number and the four counters add up to the number ICU offers.

Take en_AS, which the present comment gives as an example. Its id is that of en_US, 1033, so it is above 0x3FF. LcidToLocaleName turns 1033 into "en-US", the replacement makes that "en_US", and this differs from "en_AS". Today the locale vanishes at that continue. With the counters it still vanishes, but it is included in the number of locales that carry the id of another locale, and the summary says so when debug output is on.

The summary is written at two levels. With a filled list it is a debug message, since nothing is wrong. With an empty list the same text becomes a warning, because by default nobody would see the debug version and this is exactly the situation in which the counters are needed. A total of 0 ICU locales points to missing data, whereas a large total with everything dropped points to one of our own tests. I build the text once as a QString, so the two levels cannot drift apart, and noquote keeps QDebug from wrapping it in quotation marks.

The locale that fails in uloc_getDisplayName gets its own warning in addition to the counter, because there the identity of the locale matters. The message carries the ICU locale, the symbolic error from u_errorName and the returned length. The length is useful for a name that does not fit the buffer of 256 units, because ICU then reports the size it would have needed. It also explains the case where n is 0 or less without a failure code, in which the error name alone would look harmless.

LocaleDisplayName has one condition that mixes two situations: ICU failing to give a language name, and ICU handing back the code because it does not know the language. For "xx" the name is "xx" again, so the function returns an empty string today, and it looks the same as a failure. I separate the two, so that "xx" still gives an empty string but a debug message then says that the language in the locale name "xx" is unknown. The comment on made-up languages belongs to the second condition and moves there.

In all messages of LocaleDisplayName I log name as the caller passed it, not the canonical form. That is the spelling a person can search for, and it is available even when uloc_canonicalize itself fails. LocaleNameToLcid needs a slightly different treatment, since uloc_getLCID has no error parameter. There 0 is the only sign, so the message can state only that ICU has no id for the name.

Some silent returns stay silent on purpose. An empty name and an id of 0 or below are answered before ICU is asked, so there is no ICU outcome to report. LcidToLocaleName is also called from within the loop, and a failure there adds a debug message next to the counter. I accept that, because it appears only on request and names the id concerned.

A test should first pin down that the results do not move: LocaleDisplayName for "xx" is still empty, and "de-DE" still maps to 1031. Beyond that, a test can install a message handler and enable the debug rule. It should then find one message for "xx", and after BuildLanguageList a summary whose kept number equals LanguageList().size(). I would not fix the other counters in a test, because they depend on the ICU version. The empty-list warning is hard to provoke without breaking the ICU data, so reading the code has to suffice for that one.

@@ -9,11 +9,20 @@
  */
 #include "libs/common/MlrTables.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uloc.h>
 
 #include <memory>
 
 namespace mlr {
+
+namespace {
+// For the functions that ask ICU. Warnings are on by default: ICU failed on a locale that it should
+// be able to name, or the language list came out empty. Names and ids that are merely unknown are
+// debug messages, switched on with the logging rule "mlr.locale.debug=true".
+Q_LOGGING_CATEGORY(lcMlrLocale, "mlr.locale", QtWarningMsg)
+} // namespace
 
 // The number after the description is the charset that FindCharset searches for, followed by its
 // code page and HTML name. The declared size must match the rows: a missing row would leave a
@@ -364,29 +373,61 @@
     // Keeps each id to one entry, for the case that several ICU locales share it.
     QList<int> seen;
     const int32_t count = uloc_countAvailable();
+    // One counter for each test that drops a locale. Together with the size of the list they add
+    // up to count.
+    int unspecific = 0;
+    int repeated = 0;
+    int foreignId = 0;
+    int unnamed = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char* id = uloc_getAvailable(i);
         // ICU gives 0 for a locale without an id, so the next test drops those as well.
         const int lcid = static_cast<int>(uloc_getLCID(id));
         // Only specific locales (with a sub-language) have a language abbreviation of their own.
-        if (lcid <= 0x3FF || seen.contains(lcid))
+        if (lcid <= 0x3FF) {
+            ++unspecific;
             continue;
+        }
+        if (seen.contains(lcid)) {
+            ++repeated;
+            continue;
+        }
         // ICU maps some locales to a neighbour's id (en_AS to en_US): keep only the locale
         // that the id stands for.
-        if (LcidToLocaleName(lcid).replace(QLatin1Char('-'), QLatin1Char('_')) != QLatin1String(id))
+        if (LcidToLocaleName(lcid).replace(QLatin1Char('-'), QLatin1Char('_')) != QLatin1String(id)) {
+            ++foreignId;
             continue;
+        }
         // A name longer than the buffer makes ICU set an error, and that locale is left out rather
         // than listed with a cut name.
         UChar buf[256];
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = uloc_getDisplayName(id, "en", buf, 256, &err);
-        if (U_FAILURE(err) || n <= 0)
+        if (U_FAILURE(err) || n <= 0) {
+            ++unnamed;
+            qCWarning(lcMlrLocale) << "Locale" << id << "left out of the language list, no English name:"
+                                   << u_errorName(err) << "length" << n;
             continue;
+        }
         // Marked as seen only once its name was found, so a locale that failed doesn't block
         // another with the same id.
         seen << lcid;
         list->append({QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), n), lcid});
     }
+    const QString summary =
+        QStringLiteral("%1 of %2 ICU locales kept; dropped: %3 without a specific id, "
+                       "%4 with a repeated id, %5 with the id of another locale, %6 without a name")
+            .arg(list->size())
+            .arg(count)
+            .arg(unspecific)
+            .arg(repeated)
+            .arg(foreignId)
+            .arg(unnamed);
+    // With an empty list no language can be chosen, so the counts are shown without being asked for.
+    if (list->isEmpty())
+        qCWarning(lcMlrLocale).noquote() << "The language list is empty:" << summary;
+    else
+        qCDebug(lcMlrLocale).noquote() << "Language list built:" << summary;
     // Must come before the assignment: it deletes whatever the pointer holds, which afterwards
     // would be the new list.
     FreeLanguageList();
@@ -409,7 +450,11 @@
         return 0;
     QByteArray id = name.toLatin1();
     id.replace('-', '_');
-    return static_cast<int>(uloc_getLCID(id.constData()));
+    const int lcid = static_cast<int>(uloc_getLCID(id.constData()));
+    // uloc_getLCID has no error code, so 0 is the only sign of an unknown name.
+    if (lcid == 0)
+        qCDebug(lcMlrLocale) << "ICU has no locale id for" << name;
+    return lcid;
 }
 
 // The reverse of LocaleNameToLcid: 1031 gives "de-DE". An id that ICU can't map gives an empty
@@ -423,8 +468,10 @@
     char buf[ULOC_FULLNAME_CAPACITY];
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(lcid), buf, sizeof buf, &err);
-    if (U_FAILURE(err) || n <= 0)
-        return QString();
+    if (U_FAILURE(err) || n <= 0) {
+        qCDebug(lcMlrLocale) << "ICU has no locale name for id" << lcid << u_errorName(err);
+        return QString();
+    }
     return QString::fromLatin1(buf, n).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
@@ -442,8 +489,10 @@
     // Brings the spelling into ICU's form first, so that the language code read below can be
     // compared exactly with the display name.
     uloc_canonicalize(id.constData(), canonical, sizeof canonical, &err);
-    if (U_FAILURE(err))
-        return QString();
+    if (U_FAILURE(err)) {
+        qCDebug(lcMlrLocale) << "ICU can't canonicalize locale name" << name << u_errorName(err);
+        return QString();
+    }
     // ICU names any well-formed code; a language it doesn't know comes back as the code.
     UChar lang[128];
     // Reset before each further call, because ICU functions do nothing when the error code they
@@ -453,16 +502,26 @@
     char langCode[16];
     UErrorCode err2 = U_ZERO_ERROR;
     uloc_getLanguage(canonical, langCode, sizeof langCode, &err2);
+    if (U_FAILURE(err) || ln <= 0) {
+        qCDebug(lcMlrLocale) << "ICU gives no language name for locale name" << name << u_errorName(err);
+        return QString();
+    }
     // For a made-up language such as "xx" the display name is "xx" again, equal to its code, and
     // the locale is rejected.
-    if (U_FAILURE(err) || ln <= 0 ||
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(lang), ln) == QLatin1String(langCode))
-        return QString();
+    if (QString::fromUtf16(reinterpret_cast<const char16_t*>(lang), ln) == QLatin1String(langCode)) {
+        qCDebug(lcMlrLocale) << "Unknown language in locale name" << name;
+        return QString();
+    }
     UChar buf[256];
     err = U_ZERO_ERROR;
     const int32_t n = uloc_getDisplayName(canonical, native ? canonical : "en", buf, 256, &err);
-    if (U_FAILURE(err) || n <= 0)
-        return QString();
+    // The language is known at this point, so a missing name is ICU's failure and not the caller's.
+    if (U_FAILURE(err) || n <= 0) {
+        qCWarning(lcMlrLocale) << "No display name for locale" << name
+                               << (native ? "in its own language:" : "in English:")
+                               << u_errorName(err) << "length" << n;
+        return QString();
+    }
     // The length is passed along because ICU leaves out the terminating zero when the text fills
     // the buffer exactly.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), n);
